The code that builds and disposes of the Bluetooth device and service lists knows their entries only as byte offsets and counts. Sizes, the position of the first text and the number of texts sit in a small table, and adding an entry takes an untyped pointer plus a bare array of strings that must match that table. Nothing checks that these agree. Please describe the device and service entries as real types with named fields, with their sizes checked at compile time, and build and dispose of entries through them. List bytes, results and the existing functions must stay as they are.

The shape of a list entry is currently spread over several places that have to agree by hand. `kDeviceLayout` says {8, 0, 2} and `kServiceLayout` says {14, 2, 3}, meaning entry size, offset of the first text handle and number of texts. `DisposeTexts` and `AddEntry` then turn those numbers into addresses. Which text is the name and which is the comment appears only in the order of the `texts` array that each adding function builds.

The compiler can check very little of this. `AddEntry` takes `head` as a `const void *` and copies `firstText` bytes from it, so the `int16` channel of a service has the right size only because 2 is written in the table. It takes `texts` as a bare pointer and reads `layout.texts` elements from it, and its local array `made` has room for three handles because three happens to be the largest count today. If `kServiceLayout` said {14, 2, 2}, everything would still compile, and the comment of every service would silently be left out of its entry.

I want the entries to be types. A device entry is two handles, address and name. A service entry is an `int16` channel followed by three handles, for class, name and comment. Both are packed, because the service entry puts its first handle at offset 2. A `static_assert` on the sizes 8 and 14 then states the layout contract once, where the compiler checks it. The engine is built with 4-byte pointers: the offsets asserted for `NCAddr` show that, and the present `k * 4` assumes it too.

Packed members bring one restriction. Taking the address of a packed handle, or binding a reference to it, is something the compiler warns about or rejects, because the handle may be misaligned. That rules out keeping `NewText` with its `UHandle *out` parameter and passing it a field. `NewText` has only one failure, `kErrMemFull`, so it can return the handle itself, or NULL when there is no memory. The fields are then assigned by value. For the same reason entries are copied in and out of the list with `memcpy` and never used in place, as the current code already does for single handles.

The walk, the disposal of a list and the adding of an entry become templates over the entry type. Each entry type supplies two small operations: whether all its texts were made, and the disposal of those it has. I considered keeping one untyped walk and deriving the `Layout` numbers from the structs with `offsetof`, but the untyped `head` pointer and the loosely matched string array would remain, and those are the weakest parts. Pointers to members as a table of text fields are also unattractive, since they lose the knowledge that the member is packed.

The runtime choice between kinds then belongs only in `NCBtListReset`, the one function here that receives an `NCBtListKind`. Today `LayoutOf` treats `kNCBtServices` as services and any other value as devices, and an if/else over the two entry types keeps exactly that. The two disposal functions already know their kind, so they just name the type. Inquiry, radio listing and the service query go through the same reset and add functions with the same signatures, so they need no change.

A concrete case shows that the bytes stay the same. Take an empty service list of 4 bytes and add a service on channel 3 with the name "Chat" and an empty comment. The present code grows the handle to 4 + 1 * 14 = 18 bytes, copies the channel to offset 4, and copies the three handles from `made` to offsets 6, 10 and 14. With the typed entry the new size is again 18, and one 14-byte copy to offset 4 puts the channel and the handles at those same offsets. The count is still written last and becomes 1.

The failure path needs more care. Suppose the class text gets its handle and the name text does not. Today the loop stops with `kErrMemFull`, the comment text is not attempted, and the class handle is disposed of. With the entry built in one initializer, the comment text is still attempted after the name has failed. The entry is then incomplete, so `AddEntry` disposes of whichever handles exist and returns `kErrMemFull` without resizing the list. The result and the list are the same; the only difference is possibly one or two extra allocation attempts when memory has already run out, which I accept for the simpler construction.

When every text was made but the list cannot grow, the error from `DSSetHandleSize` is returned as it is now, after the new texts are disposed of. In both cases the count is not touched, so the list keeps only its earlier entries, as the comment on `AddEntry` promises. I extend that comment to say that the entry owns its texts until it is in the list, because ownership now arrives with the argument.

The order of conversions also deserves attention. At present both names are converted to the code page before any handle is made, because the whole `texts` array is built first. If `Utf8ToCodePage` were called inside the entry's initializer, a string allocation that throws could abandon a handle made just before it. I therefore convert into local strings first and create the handles afterwards. The temporary string for the address or GUID text is built for the first handle, before any other handle exists.

Disposal keeps its bounds. The walk still stops at the count, or at the first entry whose end, 4 + (i + 1) times the entry size, would pass the handle size, and NULL handles are still skipped. `DisposeList` still answers `kErrArg` for a NULL pointer and `kErrNone` for a NULL list, and it still sets the handle to NULL after disposing of it.

Tests should pin down the bytes rather than the types: handle sizes of 12 after one device and 18 after one service, the channel at offset 4, and the texts read back in order. A second useful case makes each allocation of an add fail in turn, for both kinds, and expects `kErrMemFull`, an unchanged count and no handles left over. The size assertions cover the rest at build time.

@@ -6,6 +6,7 @@
 // by one cleared entry at a time, so after a failure it holds the entries
 // stored before it and nothing half-made.
 #include <cstring>
+#include <initializer_list>
 
 #include "files/net/net_internal.h"
 #include "platform/locale/utf8_text.h"
@@ -13,15 +14,25 @@
 #include "zr/strings.h"
 
 namespace {
-struct Layout {
-  int32 entrySize;
-  int32 firstText;  // offset of the first text handle in an entry
-  int32 texts;
+void DisposeHandles(std::initializer_list<UHandle> handles) {
+  for (UHandle h : handles)
+    if (h) DSDisposeHandle(h);
+}
+
+// The entries as they lie in a list. They are packed, so they are copied in
+// and out, never used in place. A text that could not be made is NULL.
+struct [[gnu::packed]] DeviceEntry {
+  UHandle address, name;
+  bool Complete() const { return address && name; }
+  void DisposeTexts() const { DisposeHandles({address, name}); }
 };
-constexpr Layout kDeviceLayout{8, 0, 2};
-constexpr Layout kServiceLayout{14, 2, 3};
-
-const Layout &LayoutOf(NCBtListKind kind) { return kind == kNCBtServices ? kServiceLayout : kDeviceLayout; }
+struct [[gnu::packed]] ServiceEntry {
+  int16 channel;
+  UHandle serviceClass, name, comment;
+  bool Complete() const { return serviceClass && name && comment; }
+  void DisposeTexts() const { DisposeHandles({serviceClass, name, comment}); }
+};
+static_assert(sizeof(DeviceEntry) == 8 && sizeof(ServiceEntry) == 14);
 
 int32 Count(UHandle list) {
   int32 count = 0;
@@ -30,53 +41,48 @@
 }
 
 // Disposes the text handles of every whole entry the list holds.
-void DisposeTexts(UHandle list, const Layout &layout) {
+template <typename Entry>
+void DisposeEntries(UHandle list) {
   const int32 size = DSGetHandleSize(list), count = Count(list);
-  for (int32 i = 0; i < count && 4 + (i + 1) * layout.entrySize <= size; ++i) {
-    for (int32 k = 0; k < layout.texts; ++k) {
-      UHandle h;
-      memcpy(&h, *list + 4 + i * layout.entrySize + layout.firstText + k * 4, sizeof h);
-      if (h) DSDisposeHandle(h);
-    }
+  for (int32 i = 0; i < count && 4 + (i + 1) * int32(sizeof(Entry)) <= size; ++i) {
+    Entry entry;
+    memcpy(&entry, *list + 4 + i * int32(sizeof(Entry)), sizeof entry);
+    entry.DisposeTexts();
   }
 }
 
-MgErr DisposeList(UHandle *list, const Layout &layout) {
+template <typename Entry>
+MgErr DisposeList(UHandle *list) {
   if (!list) return kErrArg;
   if (!*list) return kErrNone;
-  DisposeTexts(*list, layout);
+  DisposeEntries<Entry>(*list);
   DSDisposeHandle(*list);
   *list = nullptr;
   return kErrNone;
 }
 
-// A new long-string handle holding the bytes.
-MgErr NewText(const std::string &text, UHandle *out) {
+// A new long-string handle holding the bytes; NULL without memory.
+UHandle NewText(const std::string &text) {
   UHandle h = DSNewHandle(4 + text.size());
-  if (!h) return kErrMemFull;
+  if (!h) return nullptr;
   const int32 count = int32(text.size());
   memcpy(*h, &count, sizeof count);
   if (count) memcpy(*h + 4, text.data(), text.size());
-  *out = h;
-  return kErrNone;
+  return h;
 }
 
-// Adds an entry: the bytes before its first text, then its texts. On a
-// failure the list keeps its earlier entries only.
-MgErr AddEntry(UHandle list, const Layout &layout, const void *head, const std::string *texts) {
-  UHandle made[3] = {};
-  MgErr err = kErrNone;
-  for (int32 k = 0; k < layout.texts && !err; ++k) err = NewText(texts[k], &made[k]);
+// Adds an entry, which owns its texts until it is in the list. On a
+// failure they are disposed of and the list keeps its earlier entries only.
+template <typename Entry>
+MgErr AddEntry(UHandle list, const Entry &entry) {
   const int32 count = Count(list);
-  if (!err) err = DSSetHandleSize(list, 4 + (count + 1) * layout.entrySize);
+  MgErr err = kErrMemFull;
+  if (entry.Complete()) err = DSSetHandleSize(list, 4 + (count + 1) * int32(sizeof(Entry)));
   if (err) {
-    for (UHandle h : made)
-      if (h) DSDisposeHandle(h);
+    entry.DisposeTexts();
     return err;
   }
-  uInt8 *entry = *list + 4 + count * layout.entrySize;
-  if (layout.firstText) memcpy(entry, head, size_t(layout.firstText));
-  memcpy(entry + layout.firstText, made, size_t(layout.texts) * sizeof(UHandle));
+  memcpy(*list + 4 + count * int32(sizeof(Entry)), &entry, sizeof entry);
   const int32 grown = count + 1;
   memcpy(*list, &grown, sizeof grown);
   return kErrNone;
@@ -88,7 +94,10 @@
     *list = DSNewHClr(4);
     return *list ? kErrNone : kErrMemFull;
   }
-  DisposeTexts(*list, LayoutOf(kind));
+  if (kind == kNCBtServices)
+    DisposeEntries<ServiceEntry>(*list);
+  else
+    DisposeEntries<DeviceEntry>(*list);
   if (const MgErr err = DSSetHandleSize(*list, 4)) return err;
   memset(**list, 0, 4);
   return kErrNone;
@@ -97,19 +106,20 @@
 MgErr NCBtAddDevice(UHandle list, uInt64 address, const std::string &name) {
   char text[18];
   if (const MgErr err = NCBtAddrToText(uInt32(address), uInt32(address >> 32), text)) return err;
-  const std::string texts[] = {text, platform::Utf8ToCodePage(name)};
-  return AddEntry(list, kDeviceLayout, nullptr, texts);
+  const std::string nameText = platform::Utf8ToCodePage(name);
+  const DeviceEntry entry{NewText(text), NewText(nameText)};
+  return AddEntry(list, entry);
 }
 
 MgErr NCBtAddService(UHandle list, const platform::SdpService &service) {
   const ZrGuid serviceClass = service.hasClass ? NCGuidFromUuidBytes(service.serviceClass) : ZrGuid{};
   char classText[37];
   if (const MgErr err = GuidToText(serviceClass, classText)) return err;
-  const int16 channel = service.channel;
-  const std::string texts[] = {classText, platform::Utf8ToCodePage(service.name),
-                               platform::Utf8ToCodePage(service.comment)};
-  return AddEntry(list, kServiceLayout, &channel, texts);
+  const std::string nameText = platform::Utf8ToCodePage(service.name);
+  const std::string commentText = platform::Utf8ToCodePage(service.comment);
+  const ServiceEntry entry{service.channel, NewText(classText), NewText(nameText), NewText(commentText)};
+  return AddEntry(list, entry);
 }
 
-MgErr NCBtDisposeDeviceList(UHandle *list) { return DisposeList(list, kDeviceLayout); }
-MgErr NCBtDisposeServiceList(UHandle *list) { return DisposeList(list, kServiceLayout); }
+MgErr NCBtDisposeDeviceList(UHandle *list) { return DisposeList<DeviceEntry>(list); }
+MgErr NCBtDisposeServiceList(UHandle *list) { return DisposeList<ServiceEntry>(list); }
